Device-font text in the web player ignores two fields of the logical font description: `underline` and `strikeOut`. A movie that asks for underlined or struck-out text gets the same pixels as plain text, although italic and bold are honoured. Make fonts created with either field set, or both, draw the matching line with the run. It should be in the run's ink colour, span the run's advances, be sized to the font and stay inside the clip. Text with neither field set must look as it does today, and reported character widths must not change.

`LogicalFont` carries `underline` and `strikeOut` next to `italic` and `weight`, but only the last two have any effect here. `FontText` starts its string with "italic " when `d.italic` is set and appends "bold " when `d.weight` is at least 600. The two line fields go nowhere: the `BrowserFont` constructor takes a font string, a horizontal scale and an average width, so by the time a run is drawn the font no longer knows that a line was asked for. The request is dropped without any failure.

The obvious first idea is to extend the string that `FontText` builds, as italic and bold do. That cannot work, because the CSS `font` shorthand has no component for text decoration. A 2D canvas also draws no decoration through its `font` property. The lines therefore have to be drawn as separate shapes, and the choice is where to draw them.

One option is to let the page do it inside `glim_js_draw_text`. That would need extra arguments and a matching change in the page's script, which is a separate file with its own contract. The C++ side already owns everything needed: the clip, the mask, the origin and the pen. I prefer to keep the page's job as it is and add the lines here, so nothing on the JavaScript side has to move in step.

Within `DrawCodes` there are again two places to draw. I could blend the bars straight into the surface after the glyphs, or I could put them into the coverage mask before it is blended. The mask is better. A descender that crosses the underline would otherwise be blended once as a glyph and once as a bar, whereas a mask byte set to 0xFF simply takes the ink once. It also means the lines go through the same `PixelOutput` set-up as the glyphs, including `kReduceNone` for palette surfaces, with no second blending path.

The bars have to be written after `glim_js_draw_text` returns, not before. The page receives `mask.data()` and fills it, and it probably writes every byte of the area, so anything placed there earlier could be overwritten. Writing afterwards is correct however the page fills the mask.

The horizontal extent comes from the pen. The loop adds `run.advances[i]` for each character, so after it `pen` is the position just past the last advance, and `origin.x` is the start. Using these two values rather than glyph outlines makes the line continuous under spaces, and it lets consecutive runs meet without a gap if each starts where the previous one ended. I take the smaller and the larger of the two values, so a run whose advances sum to a negative number still gets a line. The values stay in `int64_t` until they are limited to the clip, so a far-off pen cannot wrap. A run for which `codes` is empty still returns early and draws no line.

For the vertical geometry I derive everything from the em size in pixels, which `CreateFont` already has when it builds the font. The thickness is about a twentieth of the em, the underline starts about a tenth of the em below the baseline, and the strike-out starts about a quarter of the em above it. These are ordinary typographic proportions. The page's metrics give only ascent, descent and mean advance, so there is no per-face line position to read, and asking for one would again change the page's contract. The thickness and the underline offset are at least one pixel, so tiny fonts keep a visible underline that does not sit on the baseline row itself.

Take an em of 16, an origin of (10, 50) and five advances of 8, with a clip that contains the whole run. The pen ends at 50. Today a font with `underline` set leaves row 52 with whatever coverage the glyphs have there, which is the same as for a plain font. With the change, the thickness is (16 + 10) / 20 = 1 and the underline offset is (16 + 5) / 10 = 2, so row 52 is fully covered from column 10 up to but not including column 50. With `strikeOut` the offset is -((16 + 2) / 4) = -4, so the covered row is 46.

Clipping deserves its own example. With an em of 40 the thickness is 50 / 20 = 2 and the underline offset is 45 / 10 = 4, so for a baseline of 50 the line occupies rows 54 and 55. If `clip.ymax` is 55, the only row written is 54. If `clip.ymax` is 53, no row is written. The mask has exactly one byte per clip pixel, so the helper must limit both axes to the clip before it computes any offset into the mask, and it returns at once when the column range is empty.

A stretched font needs no special treatment. `scaleX_` only changes the glyphs horizontally, while the line follows the advances, which are already in surface pixels, and its thickness is vertical. `AverageCharWidth` still returns the value passed to the constructor, so layout that depends on it is unaffected.

With both fields zero, neither bar is added and the mask reaches the blending code exactly as the page filled it. The constructor gains a parameter, but `BrowserFont` sits in the anonymous namespace and `CreateFont` constructs it, so no other file is affected. The public signatures of `BrowserFontService` stay as they are. The opening comment describes the mask as the page's work alone, so it has to mention the added lines, and the comment on `FontText` should say why these two fields are absent from the string.

A test should use a page stub that leaves the mask at zero, so that the bars are the only ink. It should pin the 16-pixel case: ink in row 52 at columns 10 and 49, and untouched pixels at columns 9 and 50 and in rows 51 and 53. Further cases are both fields set together, a clip that cuts a two-pixel line in half, a clip that excludes it entirely, and a plain font that leaves the surface unchanged.

@@ -2,7 +2,8 @@
  * Gives the player device-font text drawn by the browser. CreateFont turns a logical font
  * description into a CSS font string, sizing it from the page's measurements. DrawCodes sends a
  * run's characters and pen positions to the page, which fills a one-byte-per-pixel coverage mask
- * of the clipped area. That mask is then blended in the ink colour into the surface. Face names
+ * of the clipped area. A CSS font string cannot ask for an underline or a strike-out, so those
+ * lines are added to the mask here. The mask is then blended in the ink colour into the surface. Face names
  * pass through CssFamily before any font string reaches the page, and FamilyInstalled asks the
  * page whether that quoted family can be drawn.
  */
@@ -57,7 +58,8 @@
 
 // Builds a CSS font shorthand: an italic face of weight 700 named Arial at 100 pixels gives italic
 // bold 100px "Arial", sans-serif, so the browser falls back to sans-serif when the face is
-// missing.
+// missing. The shorthand has no word for an underline or a strike-out; LinesOf takes those from the
+// description instead.
 std::string FontText(const glim::LogicalFont& d, int32_t emPixels) {
   std::string text = d.italic ? "italic " : "";
   text += d.weight >= 600 ? "bold " : "";
@@ -75,10 +77,48 @@
   return Metrics{values[0], values[1], values[2]};
 }
 
+// The lines a font draws along its runs. Tops are pixel rows relative to the baseline, downwards
+// positive; both lines have the same thickness.
+struct LineStyle {
+  bool underline = false;
+  bool strikeOut = false;
+  int32_t thickness = 1;
+  int32_t underlineTop = 1;
+  int32_t strikeOutTop = 0;
+};
+
+// Sizes the lines from the em: a twentieth of it thick, the underline a tenth below the baseline and
+// the strike-out a quarter above it, each rounded to nearest. An em of 16 gives a thickness of
+// 26 / 20 = 1, an underline at 21 / 10 = 2 and a strike-out at -(18 / 4) = -4.
+LineStyle LinesOf(const glim::LogicalFont& d, int32_t emPixels) {
+  LineStyle lines;
+  lines.underline = d.underline != 0;
+  lines.strikeOut = d.strikeOut != 0;
+  // Small fonts keep a visible line, and an underline that stays off the baseline row.
+  lines.thickness = std::max((emPixels + 10) / 20, 1);
+  lines.underlineTop = std::max((emPixels + 5) / 10, 1);
+  lines.strikeOutTop = -((emPixels + 2) / 4);
+  return lines;
+}
+
+// Gives full coverage to the pixels x0 <= x < x1 of `thickness` rows from `top` on. Positions are
+// surface pixels; `mask` holds one byte per pixel of `clip`, and what lies outside it is left out.
+void CoverLine(const glim::SRect& clip, int64_t x0, int64_t x1, int64_t top, int32_t thickness,
+               std::vector<uint8_t>* mask) {
+  int64_t left = std::max<int64_t>(x0, clip.xmin), right = std::min<int64_t>(x1, clip.xmax);
+  if (left >= right) return;
+  int64_t bottom = std::min<int64_t>(top + thickness, clip.ymax);
+  size_t rowBytes = static_cast<size_t>(clip.xmax - clip.xmin);
+  for (int64_t y = std::max<int64_t>(top, clip.ymin); y < bottom; ++y) {
+    uint8_t* row = mask->data() + static_cast<size_t>(y - clip.ymin) * rowBytes;
+    std::memset(row + (left - clip.xmin), 0xFF, static_cast<size_t>(right - left));
+  }
+}
+
 class BrowserFont : public glim::SystemFont {
  public:
-  BrowserFont(std::string font, double scaleX, int32_t averageWidth)
-      : font_(std::move(font)), scaleX_(scaleX), averageWidth_(averageWidth) {}
+  BrowserFont(std::string font, double scaleX, int32_t averageWidth, const LineStyle& lines)
+      : font_(std::move(font)), scaleX_(scaleX), averageWidth_(averageWidth), lines_(lines) {}
 
   int32_t AverageCharWidth() const override { return averageWidth_; }
 
@@ -111,12 +151,22 @@
       pen += run.advances[i];
     }
     if (codes.empty()) return;
+    // An underline or strike-out goes from the origin to the pen after the last advance, whichever
+    // of the two is further left.
+    int64_t lineStart = std::min<int64_t>(origin.x, pen), lineEnd = std::max<int64_t>(origin.x, pen);
     int32_t width = clip.xmax - clip.xmin, height = clip.ymax - clip.ymin;
     // The mask takes one coverage byte per clip pixel; an area above kMaxMaskBytes draws nothing.
     if (int64_t{width} * height > kMaxMaskBytes) return;
     std::vector<uint8_t> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
     glim_js_draw_text(font_.c_str(), scaleX_, codes.data(), xs.data(), static_cast<int>(codes.size()), origin.y,
                       clip.xmin, clip.ymin, width, height, mask.data());
+    // The lines join the page's glyphs in the mask, so pixels they share take the ink once.
+    if (lines_.underline) {
+      CoverLine(clip, lineStart, lineEnd, int64_t{origin.y} + lines_.underlineTop, lines_.thickness, &mask);
+    }
+    if (lines_.strikeOut) {
+      CoverLine(clip, lineStart, lineEnd, int64_t{origin.y} + lines_.strikeOutTop, lines_.thickness, &mask);
+    }
     glim::PixelOutput out;
     glim::PixelOutputBegin(&out, *surface);
     out.colourReduction = glim::kReduceNone;  // palette surfaces: the nearest entry
@@ -144,6 +194,7 @@
   std::string font_;
   double scaleX_;
   int32_t averageWidth_;
+  LineStyle lines_;
 };
 
 }  // namespace
@@ -198,7 +249,8 @@
     average = d.width;
   }
   // With nothrow new, a failed allocation yields an empty pointer, like the other failures here.
-  return std::unique_ptr<glim::SystemFont>(new (std::nothrow) BrowserFont(std::move(font), scaleX, average));
+  LineStyle lines = LinesOf(d, static_cast<int32_t>(em));
+  return std::unique_ptr<glim::SystemFont>(new (std::nothrow) BrowserFont(std::move(font), scaleX, average, lines));
 }
 
 }  // namespace web
